Every window-step test in this file builds its own module and noise form. The two tests that end in mrCancel also repeat the calls that hand over and play the steps, and each search of the report spells out a find against npos with the report streamed behind it. The setup hides what each case is about. Please state the shared setup, the playing of steps in the two cancelling tests and the report search once, so that each test shows mainly its steps and its expectations. All present checks must stay, and a failed report search must still print the report.

The three WindowSteps tests start from the same state. Each one declares a Module and a TNoiseForm in its body, although the fixture already holds the other two things every test needs, env and session. The two cancelling tests then encode some steps, pass them to SetWindowScript, call PlayPendingScript on the form, copy WindowReportJson into a local string and search it. Only the steps and the expected texts differ.

The report search is the noisiest part. It appears three times as EXPECT_NE of a find result against std::string::npos, with the report streamed behind it. The streamed report matters, because without it a failure would show only two position values, and a new case could easily leave it out. I want the search to carry the report by itself.

Module and form become fixture members, declared after session. Members are constructed in declaration order and destroyed in reverse, so both still come up after the environment and the headless session, and the form still goes before the module, which goes before the session. That matches the lifetimes of the locals. GoogleTest makes a new fixture object for each test, so no steps or report entries carry over from one test to the next.

For playing, I add a small Play helper that takes the encoded steps, sets them on the module and returns what PlayPendingScript returns. It takes a string rather than a list of steps, so EncodeWindowSteps stays in the tests, where the braces show the steps plainly, and the fixture need not repeat the type of a step. SetWindowScript itself takes a std::string, so whatever converts today converts for the helper too.

The first test does not use Play. It asserts HasPendingScript between handing the steps over and playing them, and that moment disappears inside a helper that does both. Moving the assertion into Play would turn an ASSERT_TRUE into an EXPECT_TRUE, since a fatal assertion cannot sit in a function that returns a value. I would rather keep that test explicit, because the pending state is part of what it covers.

For the search I choose a function returning ::testing::AssertionResult over a void helper with the EXPECT inside. With the result type, EXPECT_TRUE stays in the test body, so a failure points at the line of the expectation rather than at a line in the fixture. The failure message holds both the text that was searched for and the whole report. Each search calls WindowReportJson afresh instead of reading a shared local copy; that function is const and nothing changes the module between two searches, so both should see the same report.

Take the steps noise=3 and a click on Apply "now". At present the test gets mrCancel, then finds "result": 2 and the error about the missing control in its local report string, so both find calls return a position other than npos. With the helpers, Play returns the same mrCancel and both searches return AssertionSuccess. If the report held "result": 1 instead, the present check would fail and print the report after the npos comparison; the new one fails and prints that the report lacks "result": 2, followed by the report. The list step works the same way, with the search for --set 'noise=VALUE'  (spinnoise), including its two spaces, kept character for character.

One ordering detail changes in the first test. The pointer to the renderer is currently taken after the module is built but before the form is; now the form already exists when it is taken. The check is about playing the steps, which must leave the process with the renderer it had, and the pointer is still taken before SetWindowScript and PlayPendingScript. Constructing a form only registers it with the application and does not install a renderer, as far as the toolkit's interface suggests, so the comparison should keep its meaning.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expected modal result and each searched text is still checked with the same value. The helpers need nothing beyond the headers already included, so the includes stay as they are.

@@ -32,12 +32,26 @@
  protected:
   test::IsolatedEnvironment env;
   THeadlessSession session;
+  // Declared after the session: both go before it does, the form first.
+  Module module;
+  TNoiseForm form;
+
+  // Hands the encoded steps over and plays them on the form; the form's modal result.
+  TModalResult Play(const std::string& encodedSteps) {
+    module.SetWindowScript(encodedSteps);
+    return module.PlayPendingScript(form);
+  }
+
+  // Whether the module's report contains the text; a failure shows the whole report.
+  ::testing::AssertionResult ReportContains(const std::string& text) const {
+    const std::string report = module.WindowReportJson();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks " << text << ": " << report;
+  }
 };
 
 TEST_F(WindowSteps, TheStepsArePlayedOnceAndReported) {
-  Module module;
   TRenderer* before = &Application().Renderer();
-  TNoiseForm form;
   module.SetWindowScript(EncodeWindowSteps({{"set", "noise=12"}, {"click", "OK"}}));
   ASSERT_TRUE(module.HasPendingScript());
   EXPECT_EQ(module.PlayPendingScript(form), mrOk);
@@ -50,24 +64,14 @@
 }
 
 TEST_F(WindowSteps, AStepThatCannotBePlayedCancelsTheWindowAndIsReported) {
-  Module module;
-  TNoiseForm form;
-  module.SetWindowScript(EncodeWindowSteps({{"set", "noise=3"}, {"click", "Apply \"now\""}}));
-  EXPECT_EQ(module.PlayPendingScript(form), mrCancel);
-  const std::string report = module.WindowReportJson();
-  EXPECT_NE(report.find(R"("result": 2)"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("error": "the window \"Noise\" has no control 'Apply \"now\"')"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(Play(EncodeWindowSteps({{"set", "noise=3"}, {"click", "Apply \"now\""}})), mrCancel);
+  EXPECT_TRUE(ReportContains(R"("result": 2)"));
+  EXPECT_TRUE(ReportContains(R"("error": "the window \"Noise\" has no control 'Apply \"now\"')"));
 }
 
 TEST_F(WindowSteps, ListNamesTheControlsAndCancels) {
-  Module module;
-  TNoiseForm form;
-  module.SetWindowScript(EncodeWindowSteps({{"list", ""}}));
-  EXPECT_EQ(module.PlayPendingScript(form), mrCancel);
-  const std::string report = module.WindowReportJson();
-  EXPECT_NE(report.find("--set 'noise=VALUE'  (spinnoise)"), std::string::npos) << report;
+  EXPECT_EQ(Play(EncodeWindowSteps({{"list", ""}})), mrCancel);
+  EXPECT_TRUE(ReportContains("--set 'noise=VALUE'  (spinnoise)"));
 }
 
 }  // namespace
